The chooser reads a folder once, when it opens there, and then shows that listing for as long as it stays open. The window is modeless, so a save written or a sub-folder created in the meantime does not appear, and a deleted file can still be picked.

Both lists should catch up shortly after the shown folder changes, and also when an already open chooser is brought back. The player's current row should survive, and a vanished file must not hand its highlight to a neighbour. If the shown folder itself disappears, the chooser should move to the nearest folder above it that still exists.

In setFolder, both lists are filled once per call. The folder list is cleared, the chain from the root is appended, then the sub-folders, and the file list is cleared and filled from dir.entryList. Nothing in that code looks at the disk again until somebody calls setFolder again, so the lists describe the folder as it was at that moment.

That matters because Form2 is modeless and there is only one of it. showSingleWindow brings the same window back when it is already open, so a chooser can stay up while the player works elsewhere, probably in the game whose saves it lists. Take /home/u/saves holding a.dat and c.dat. If b.dat is written there now, the file list still shows a.dat and c.dat, and the player has to activate the folder again to see the new file.

The obvious remedy is to call setFolder again whenever something changes. I reject that because setFolder clears both lists, which throws away the current row and the scroll position and deletes every item. A listing that resets itself under the player's hand is worse than a stale one. So a move to another folder and a re-read of the same folder need different treatment: the move clears the lists first, and the re-read does not.

The core is therefore a function, syncRows, that brings a list to a wanted set of rows in place. It drops items whose path is no longer wanted, then walks the wanted rows and inserts one wherever the item at that position has another path. With c.dat current at row 1, the arrival of b.dat inserts one item at row 1, and c.dat moves to row 2 while staying current, because its item is never touched. On a freshly cleared list the same walk simply inserts everything, so setFolder can use it too.

The walk relies on the kept items standing in the same relative order as the wanted rows. The sort is by name ignoring case, so two names that differ only in case could swap between readings. In that case a row is inserted anew and the old item is pushed towards the end, where a final loop trims whatever exceeds the wanted count. The result matches the wanted rows in every case; at worst a current row in such a pair or after it loses its highlight.

Removing the current row needs care. In single-selection mode Qt's item views move the current index and the selection to a neighbour when the current row is taken out. If c.dat is current and gets deleted, a.dat would look chosen although nobody chose it. I set the current row to -1 before taking such an item, so nothing is highlighted afterwards. In the folder list I then fall back to the row of the open folder, which is also the row setFolder makes current today.

Rows are compared by absolute path, which folder items already carry in pathRole. File items get the same data, so both lists share one routine. The level and icon are set before insertion, and the icon only when there is one, because an empty icon stored on a file item could still count as a decoration and shift the text. The names, the order and the indents are computed exactly as before.

For noticing changes, QFileSystemWatcher on the shown folder is enough, since entries created, removed or renamed in it are what both lists depend on. I prefer it to polling with a timer, which would read the folder constantly for nothing. The watch is set before the folder is read, so a file created while the lists fill still triggers another read. The watcher forgets a folder that is deleted, so each read checks the watch again, which also covers a folder that is deleted and quickly recreated.

One save can produce several notifications, so the watcher only starts a single-shot timer of 200 ms, and the timer does the reading. I start it only when it is not already running. Restarting it on every notification would let a folder with constant activity postpone the read indefinitely.

Some file systems, network mounts in particular, do not report changes made on another machine. Pressing the same button again is the natural thing for a player to do then, so showSingle starts the timer when a chooser was already open. A newly made one has just read its folder and needs nothing.

If the shown folder is gone when the timer fires, there is nothing to re-read. With /home/u/saves deleted, nearestFolder tries /home/u next and setFolder moves there, which also moves the watch. If not even the root answers, as with an unplugged Windows drive, setFolder returns false and the lists keep what they last showed. The path box is left alone in all of this, because its text belongs to the player.

The private interface of Form2 lives in its header, and I want to leave that untouched. The watcher and the timer are therefore children of the window, found by object name where setFolder and showSingle need them, and the list work sits in functions local to this file. The watcher has to exist before the first setFolder. The constructor builds the controls before it opens the start folder, so creating it in buildControls satisfies that. Both objects die with the window.

An empty m_folder means that no folder has ever been opened, and the re-read returns at once for it. Without that check, nearestFolder would turn the empty text into the process's current folder and the chooser would jump somewhere nobody asked for.

Tests should open a temporary folder with a.dat and c.dat, make c.dat current, create b.dat, and wait for three rows with c.dat still current at row 2. Deleting c.dat should then leave a.dat and b.dat with no current row. Other cases are a sub-folder appearing after the chain with the right level, a deleted shown folder leading to its parent in folder(), and a second showSingle on an open chooser keeping its folder. The checks must wait for the event loop, since the re-read is asynchronous, whereas setFolder itself still fills the lists before it returns.

@@ -4,6 +4,8 @@
  * placed from a design in twips. The constructor builds the controls, reads the main window's
  * Text8 box to find which target the chooser serves, and opens at the folder of that target's
  * current path. Choosing a drive or activating a folder calls setFolder, which refills both lists.
+ * While the window is open the shown folder is watched, and a change in it brings both lists up to
+ * date without losing the player's current row.
  * Clicking a file fills the path box, and OK or activating a file writes that path into the
  * target's main-window box and closes the window.
  */
@@ -19,12 +21,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +50,15 @@
 constexpr int clientWidth = 4680;
 constexpr int clientHeight = 3570;
 
+// Object names of the window's two helpers that keep the lists up to date: the watch on the shown
+// folder, and the timer that reads the folder again.
+constexpr QLatin1String watcherName("FolderWatcher");
+constexpr QLatin1String rereadName("FolderReread");
+
+// Milliseconds from the first sign of a change to the re-read: writing one file gives several
+// signs, and they are answered together.
+constexpr int rereadDelay = 200;
+
 // Names and positions a new widget, then returns it, so creating and placing fit in one
 // expression.
 template <typename W> W *place(W *widget, const ControlDesign &design)
@@ -54,8 +68,126 @@
     return widget;
 }
 
-// Role that stores each folder item's absolute path, because the item text shows only a name.
+// Role that stores each folder or file item's absolute path, because the item text shows only a
+// name.
 constexpr int pathRole = Qt::UserRole;
+
+// One row of a list as it should stand; the path tells it from the other rows.
+struct Row {
+    QString name;
+    QString path;
+    int level = 0;
+    QIcon icon = {};
+};
+
+// Brings the list to the given rows and leaves every item that stays untouched, so the current
+// row survives.
+void syncRows(QListWidget *list, const QList<Row> &rows)
+{
+    // Taking the current item out would make its neighbour current and selected, as if the
+    // player had chosen it.
+    const auto drop = [list](int at) {
+        if (at == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(at);
+    };
+
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.path);
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (!wanted.contains(list->item(at)->data(pathRole).toString()))
+            drop(at);
+    }
+
+    for (int at = 0; at < rows.size(); ++at) {
+        const Row &row = rows[at];
+        const QListWidgetItem *present = list->item(at);
+        if (present && present->data(pathRole).toString() == row.path)
+            continue;
+        auto *item = new QListWidgetItem(row.name);
+        // A file has no icon; an empty one would still count as a decoration.
+        if (!row.icon.isNull())
+            item->setIcon(row.icon);
+        item->setData(pathRole, row.path);
+        item->setData(chooser::levelRole, row.level);
+        list->insertItem(at, item);
+    }
+    // Names that differ only in case may change places between two readings; the items they
+    // leave behind are past the last row.
+    while (list->count() > rows.size())
+        drop(list->count() - 1);
+}
+
+// The folder list: the way down from the root to the folder, then its sub-folders.
+void fillFolders(QListWidget *list, const QDir &dir)
+{
+    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QStringList chain;
+    // Prepends while climbing with cdUp, so the chain runs from the root down: "/home/u" gives
+    // "/", "/home", "/home/u".
+    for (QDir up = dir;; ) {
+        chain.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    // Each folder's level in the tree is drawn as its indent. Only the root shows its whole path,
+    // in native separators; each later step shows only its own name.
+    QList<Row> rows;
+    for (const QString &step : chain) {
+        const QString name = rows.isEmpty() ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
+        rows.append(Row{name, step, int(rows.size()), open});
+    }
+    // The folder itself is the last chain entry; with a chain of three, the levels are 0, 1 and 2,
+    // and its sub-folders get 3.
+    const int own = int(rows.size()) - 1;
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &sub : folders)
+        rows.append(Row{sub.fileName(), sub.absoluteFilePath(), own + 1, closed});
+    syncRows(list, rows);
+    // A list just emptied, or one whose current sub-folder is gone, stands on the folder itself.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(own);
+}
+
+// The file list: every file of the folder, no name filter.
+void fillFiles(QListWidget *list, const QDir &dir)
+{
+    QList<Row> rows;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        rows.append(Row{name, dir.absoluteFilePath(name)});
+    syncRows(list, rows);
+}
+
+// Watches the folder, and no other, and brings both lists to what it holds.
+void readFolder(const QDir &dir, QFileSystemWatcher *watcher, QListWidget *folders, QListWidget *files)
+{
+    // The watch comes before the reading, so a change made in between is not missed. The watcher
+    // drops a deleted folder by itself; one created again under the same name is added anew.
+    const QString folder = dir.absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched != QStringList{folder}) {
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(folder);
+    }
+    fillFolders(folders, dir);
+    fillFiles(files, dir);
+}
+
+// The folder itself if it exists, else the nearest one above it that does; the root if none does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -128,6 +260,31 @@
     connect(m_file, &QListWidget::itemClicked, this, &Form2::fileClicked);
     connect(m_file, &QListWidget::itemActivated, this, &Form2::fileActivated);
     connect(m_ok, &QPushButton::clicked, this, &Form2::handOver);
+
+    // A change in the shown folder starts the timer, and the timer reads the folder again. A
+    // running timer is not restarted, so steady changes cannot put the reading off for ever.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName);
+    auto *reread = new QTimer(this);
+    reread->setObjectName(rereadName);
+    reread->setSingleShot(true);
+    reread->setInterval(rereadDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher] {
+        // No folder was ever opened, so there is none to read again.
+        if (m_folder.isEmpty())
+            return;
+        const QString folder = QDir::fromNativeSeparators(m_folder);
+        // A deleted folder gives way to the nearest one above it; where not even the root is
+        // left, setFolder refuses and the lists stay as they are.
+        if (QFileInfo(folder).isDir())
+            readFolder(QDir(folder), watcher, m_dir, m_file);
+        else
+            setFolder(nearestFolder(folder));
+    });
 }
 
 bool Form2::setFolder(const QString &path)
@@ -140,42 +297,11 @@
     const QDir dir(info.absoluteFilePath());
     m_folder = QDir::toNativeSeparators(dir.absolutePath());
 
-    // The folder list: the way down from the root to the folder, then its sub-folders.
+    // Emptied first, so no row of the folder before stays current; only a re-read of the same
+    // folder keeps the player's row.
     m_dir->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList chain;
-    // Prepends while climbing with cdUp, so the chain runs from the root down: "/home/u" gives
-    // "/", "/home", "/home/u".
-    for (QDir up = dir;; ) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
-    // Each folder's level in the tree is drawn as its indent.
-    int depth = 0;
-    for (const QString &step : chain) {
-        // Only the root shows its whole path, in native separators; each later step shows only its
-        // own name.
-        const QString name = depth == 0 ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
-        auto *item = new QListWidgetItem(open, name, m_dir);
-        item->setData(pathRole, step);
-        item->setData(chooser::levelRole, depth);
-        ++depth;
-    }
-    // The current folder is the last chain entry, so it becomes the current row; with a chain of
-    // three, the depths are 0, 1 and 2, and its sub-folders get 3.
-    m_dir->setCurrentRow(m_dir->count() - 1);
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &sub : folders) {
-        auto *item = new QListWidgetItem(closed, sub.fileName(), m_dir);
-        item->setData(pathRole, sub.absoluteFilePath());
-        item->setData(chooser::levelRole, depth);
-    }
-
-    // The file list: every file of the folder, no name filter.
     m_file->clear();
-    m_file->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    readFolder(dir, findChild<QFileSystemWatcher *>(watcherName, Qt::FindDirectChildrenOnly), m_dir, m_file);
     return true;
 }
 
@@ -242,5 +368,11 @@
 {
     // Hands showSingleWindow the tracked pointer and a lambda that builds a chooser; the lambda
     // captures by reference, so it can only be used before this call returns.
-    return showSingleWindow(current, [&] { return new Form2(mainWindow, sink); });
-}
+    const bool wasOpen = !current.isNull();
+    Form2 *window = showSingleWindow(current, [&] { return new Form2(mainWindow, sink); });
+    // Some file systems, network ones above all, report no changes: a chooser that was open
+    // already reads its folder again when it is brought back.
+    if (wasOpen)
+        window->findChild<QTimer *>(rereadName, Qt::FindDirectChildrenOnly)->start();
+    return window;
+}
